When a conversation with the module fails, the host says only that the module ended without a final message, or that it was silent for so many seconds. The module's exit code is thrown away. A text in the channel that does not parse is dropped without a word, and so is a text that carries the host's own UID.

Before either failure is raised, the host should print what it knows: exit code or still running, how many messages arrived, and what was ignored or is unreadable in the channel. Exception texts and the output of successful conversations must stay the same.

The polling loop in Run can fail in two ways: the module ends without a final message, or it stays silent for longer than silenceTimeoutMs. In both cases the only explanation is the text of one std::runtime_error. The loop knows more than that text says, but it discards the facts as it goes, so whoever reads the output has to guess which of several quite different faults has occurred.

The first fact lost is the exit code. WaitFor(0) answers an optional exit code, but the loop keeps only has_value() in the flag ended. A module that crashes and one that returns 0 without answering therefore produce the same exception, although they point to different faults.

The second loss is a text that does not parse. The loop rightly treats such a text as possibly half-written and waits for the next poll. If the module really writes malformed JSON, however, every later poll fails in the same way and nothing is ever printed. The failure then reads as if the module had written nothing, while the faulty text is still in the block.

The third loss is a text that carries the host's own UID. Since lastText starts as the host's message, the first poll does not parse that message at all. A different text under hostUid therefore comes from a module that has copied the UID into its answer. The loop skips it silently, and the module looks mute even though it is answering.

I want to collect these facts while the loop runs and print them just before either exception is thrown. A small struct, TModuleTrace, holds the number of messages, the number of texts skipped because of their UID, whether the latest read found a text, the latest unparsed text and the exit code. One function, PrintFailureReport, turns it into "host:" lines, so both failures are described in the same way.

An obvious alternative is to put all this into the exception text. I prefer not to, because code that catches the exception may compare or display that text, and a quotation from the channel makes a poor error message. The conversation already has an output stream on which it prints each module message, and the report belongs at the end of that account. The two exception texts therefore stay exactly as they are.

Another alternative is to print an unparsable text as soon as a poll meets it. With a 10 ms poll, that would report harmless half-written texts, and it would repeat a broken one on every pass. Waiting until the conversation has failed avoids both problems. To keep the record accurate, I clear unparsedText on each pass, right after the read. If a broken text is later replaced by a good one, it no longer appears in the report.

The exit code can take over the role of ended completely. An optional that is empty until the module has ended answers the same question as the flag, so keeping both would only create two things that must agree. The order of the checks matters here: the exit code is tested before WaitFor(0) sets it again, so there is still one full read after the module is first seen to end. The sleep is still skipped on that pass.

Take a module that writes {"UID":"A1","Infinite":false without the closing brace and exits with code 3. Today the loop prints nothing about it and throws "the module ended without a final message". With the report, the same exception is preceded by three lines: the module ended with exit code 3, no message was received from the module, and the channel holds 28 bytes that do not parse as JSON, followed by those bytes. The mistake can then be read directly from the output.

Now take a module that sends two messages with Infinite true and then hangs, with the default silenceTimeoutMs of 90000. Today the exception says "no message from the module for 90 s", and it still will. Before it come a line saying that the module is still running and is being stopped, and a line giving 2 messages received, none of them final. There is no line about the channel, because the block still holds the last message, which did parse. Destroying the ChildProcess kills a running module, so the word "stopping" is true.

Quoting the channel needs some care. The block can hold up to 51,199 bytes of text, and a broken text may contain line ends or other control characters. I quote at most 200 bytes, followed by three dots when the text is longer, and I replace every byte below 0x20 and the byte 0x7F by a dot. A text of oops, CR LF and line is thus shown as oops..line on a single line. The text is single-byte, so cutting it before AnsiToUtf8 cannot split a character, and the full byte count is printed beside the excerpt.

Two smaller cases remain. ReadMMF answers false when the block is missing or empty, and the report then says that the channel holds no text. It is also possible that the module ends on the very pass in which the silence limit is exceeded. The silence exception is thrown then, as it is today, but the report gives the exit code, because WaitFor(0) has already stored it. That makes the timeout easier to interpret than the exception alone.

Both the "varnel-" and the "spooler-" conversations go through this class and pass their own output stream, so both gain the lines on failure without any change to their calls. A conversation that gets its final message never reaches PrintFailureReport, and its output is unaffected. The visible difference is confined to extra lines before the two exceptions. It still has to be checked whether anything compares the complete output of a failed conversation, though I think that is unlikely.

A test should use small stand-in modules and check both the stream and the exception text. The useful cases are a non-zero exit without any message, malformed JSON followed by an exit, an answer under the host's own UID, and a hang after some non-final messages with a short silenceTimeoutMs. One more case should write a broken text first and a valid final message afterwards, and check that no report appears. A text longer than 200 bytes that contains line ends would pin down the excerpt.

@@ -4,11 +4,15 @@
  * the module with the channel name as first argument, writes the message and polls the block every
  * 10 ms. Texts whose UID differs from the host's are printed and reset the silence clock. The
  * first one whose Infinite member is false is returned, after the module has been given time to
- * end or has been killed. TBlockOwner removes the block on every way out of Run.
+ * end or has been killed. When the module ends without such a text or stays silent too long, Run
+ * prints what it has seen of the module and then throws. TBlockOwner removes the block on every
+ * way out of Run.
  */
 #include "tools/foldant-host/host_conversation.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -46,6 +50,67 @@
 // A message without Infinite, or with Infinite true, is not final.
 bool IsFinal(TQvCustomJSON* message) {
     return JsonFindNode(message, "Infinite") != nullptr && !JsonReadBool(message, "Infinite");
+}
+
+// The failure report quotes no more than this many bytes of an unparsable text.
+constexpr std::size_t kExcerptLength = 200;
+
+// What the host has seen of the module, kept for the report on a failed conversation.
+struct TModuleTrace {
+    // Texts accepted as messages of the module.
+    int messages = 0;
+    // Texts skipped because their UID is the host's.
+    int ownUidTexts = 0;
+    // Whether the latest read of the block gave a text.
+    bool channelHasText = false;
+    // The text of the latest read if it did not parse, otherwise empty.
+    std::string unparsedText;
+    // Set once the module has ended.
+    std::optional<int> exitCode;
+};
+
+// The start of a text, fit for one line of output: control characters become dots, and a text
+// that was cut ends in three dots.
+std::string Excerpt(const std::string& text) {
+    std::string excerpt = text.substr(0, kExcerptLength);
+    for (char& c : excerpt) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '.';
+        }
+    }
+    if (text.size() > kExcerptLength) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+// Printed just before Run throws because no final message came.
+void PrintFailureReport(std::ostream& out, const TModuleTrace& trace) {
+    if (trace.exitCode) {
+        out << "host: the module ended with exit code " << *trace.exitCode << '\n';
+    } else {
+        // The destructor of the child process object kills it.
+        out << "host: the module is still running; stopping it\n";
+    }
+    if (trace.messages == 0) {
+        out << "host: no message was received from the module\n";
+    } else {
+        out << "host: messages received from the module: " << trace.messages
+            << ", none of them final\n";
+    }
+    if (trace.ownUidTexts > 0) {
+        out << "host: texts skipped because they carry the host's own UID: " << trace.ownUidTexts
+            << '\n';
+    }
+    if (!trace.channelHasText) {
+        out << "host: the channel holds no text\n";
+    } else if (!trace.unparsedText.empty()) {
+        out << "host: the channel holds " << trace.unparsedText.size()
+            << " bytes that do not parse as JSON: " << AnsiToUtf8(Excerpt(trace.unparsedText))
+            << '\n';
+    }
+    out << std::flush;
 }
 
 }  // namespace
@@ -114,19 +179,27 @@
     // Starting from the host's own text keeps the first poll from treating it as new.
     std::string lastText = text;
     auto lastHeard = std::chrono::steady_clock::now();
-    bool ended = false;
+    TModuleTrace trace;
     while (!answer) {
         std::string current;
+        trace.channelHasText = ReadMMF(channel, current);
+        trace.unparsedText.clear();
         // Only a changed text is parsed; a failed read or a repeat of the last text only lets the
         // silence grow.
-        if (ReadMMF(channel, current) && current != lastText) {
+        if (trace.channelHasText && current != lastText) {
             auto parsed = TQvJSONText::ParseJsonText(current);
-            // A text caught half-written does not parse; the next poll reads it whole.
-            if (parsed) {
+            // A text caught half-written does not parse; the next poll reads it whole. One that
+            // stays unparsable is quoted if the conversation fails.
+            if (!parsed) {
+                trace.unparsedText = std::move(current);
+            } else {
                 lastText = current;
-                // The host's own message is skipped, but lastText has already moved on, so it is
-                // not parsed again.
-                if (JsonReadText(parsed.get(), "UID") != hostUid) {
+                // A text with the host's own UID is skipped, but lastText has already moved on, so
+                // it is not parsed again.
+                if (JsonReadText(parsed.get(), "UID") == hostUid) {
+                    ++trace.ownUidTexts;
+                } else {
+                    ++trace.messages;
                     lastHeard = std::chrono::steady_clock::now();
                     out_ << "module <- " << AnsiToUtf8(current) << '\n' << std::flush;
                     if (IsFinal(parsed.get())) {
@@ -138,22 +211,24 @@
         if (answer) {
             break;
         }
-        // ended was set on the previous pass, so one full read has happened since the module was
-        // seen to end.
-        if (ended) {
+        // The exit code was set on the previous pass, so one full read has happened since the
+        // module was seen to end.
+        if (trace.exitCode) {
+            PrintFailureReport(out_, trace);
             throw std::runtime_error("the module ended without a final message");
         }
         // One more read after the module has ended picks up a message written just before.
-        ended = module->WaitFor(0).has_value();
+        trace.exitCode = module->WaitFor(0);
         // Only module messages reset lastHeard. The message rounds down to whole seconds, so 90000
         // ms reads "90 s".
         if (std::chrono::steady_clock::now() - lastHeard >
             std::chrono::milliseconds(options_.silenceTimeoutMs)) {
+            PrintFailureReport(out_, trace);
             throw std::runtime_error("no message from the module for " +
                                      std::to_string(options_.silenceTimeoutMs / 1000) + " s");
         }
         // Once the module has ended, the next read follows at once.
-        if (!ended) {
+        if (!trace.exitCode) {
             std::this_thread::sleep_for(kPollInterval);
         }
     }
